When a check in the Model A7 window tests fails, the report often does not say what is wrong. A state comparison does not name the differing control. A help text failure does not say whether the text is empty or repeated. A focus failure in the Enter chain does not say which field Enter was pressed on. If the window or a control these tests use is missing, they dereference a null pointer instead of failing. Failures should name the control at fault, and a missing window or control should fail its test cleanly. What is checked must not be loosened.

The checks in these tests are sound, but several of them report badly. A form window has many similar controls, so the first question after a failure is which control is wrong. In several places the present lines do not answer it, and in others they would crash before reporting anything. I want to fix the reporting and leave the meaning of each check as strict as it is.

The clearest case is the state comparison. Both `QCOMPARE(w->state(), ModelA7State{})` and `QCOMPARE(w->state(), values)` compare a whole struct. `ModelA7State` has an equality operator, but as far as I know it has no text form for Qt Test, so a mismatch probably reports only that the two values are not the same. With nine members in the struct, that leaves the reader to find the difference in a debugger.

Suppose a fresh window opened with `Check1` unticked. Under the present lines the comparison with the default state fails without naming `Check1`, and the separate check on that box is never reached, because the failure ends the test function. Under the new lines the message reads `Check1: false instead of true`. If `restore` lost the enrolment date, the message would be `txtiscr: "" instead of "15/03/1998"`; the quotes make the empty text visible.

To build that message I use `modelA7Fields()`, the table that already carries the state to and from the window. Its `controls()` gives the names and `toValues()` gives the values by those names. I could write out a comparison per member in each test, but that would be a second list of the controls, and a member added later could easily be forgotten there. A Qt Test text conversion for the struct is another option, but it would print both states in full and leave the reader to spot the difference.

The pass condition must still be the struct's own `==`, not an empty list of differences. If a member were absent from the table, the table could not show it as different, and a check based on the list alone would pass wrongly. So `QVERIFY2` tests the equality, and `differences` only supplies the description. When the states differ but no listed control does, the description says exactly that, which points at the table as the probable culprit.

The second weak report is the help text check in the Enter chain. One condition joins two requirements, that the status line is not empty and that its text has not been seen before, and the message is only the field's name. If `txtdnota` showed the same help as `txtnota`, the present description is just `txtdnota`, which would be the same if it showed no help at all. I split the condition in two, and the repeated case now names both fields and quotes the shared text.

Finding the earlier field needs no new bookkeeping. `helps` receives one entry per turn of the loop, so an index in `helps` is also an index in `Chain`. For the example above, `indexOf` returns 3 and `Chain` holds `txtnota` there. When there is no repetition the index is -1. The description may be built even when the check passes, so I read the name with `Chain.value(earlier)`, which returns an empty string for an index out of range, rather than with the subscript operator.

The focus comparison in the same loop has a similar gap, because one line serves all five fields and its failure does not state which field was being left. The new message gives the field where Enter was pressed, the widget that has the focus and the one that should have it. The focus can also be on no widget at all, so `focusedName` returns `no widget` in that case instead of dereferencing a null pointer.

That comparison also has a subtler problem. `f.child` returns a null pointer when it finds no control, and `QApplication::focusWidget()` returns a null pointer when nothing has the focus. If both happened together, the present `QCOMPARE` would compare two null pointers and pass. The same applies to the `txtPA` check on a fresh window. Requiring the target to exist before comparing closes this hole, so these checks become slightly stricter.

The remaining null pointers are plain crashes. The present lines call `isChecked()`, `maxLength()`, `setFocus()` and `text()` directly on whatever `f.child` returns, and `isVisible()` on whatever `f.window.entry` returns. Three tests also ignore the result of `f.open()`, and `restoreRoundTrip` stores it without checking it. One renamed control would therefore stop the whole test program, and the tests after it would not run. An explicit `QVERIFY` turns that into one failed test. The fixture already warns with the name of a control it cannot find, so a plain check is enough outside the loops; inside them I add the name, since the expression text alone does not tell the turns apart.

I considered making the fixture's `child` fail the test itself. The `QVERIFY` macros return only from the function they stand in, so a failure inside a helper would be recorded but the test body would carry on with the null pointer. The fixture is also shared with the tests of other forms, and this need does not justify altering it. The guards therefore belong in the test functions. I keep the specific control types as well, so that `Check1` must still be a `QCheckBox` and `Option1` a `QRadioButton`.

In the print test, the count is already compared with 1, so `f.output.calls.last()` is safe once that passes. What the count does not give is a reason. A command that refuses to print probably says so in a message box, and the fixture's scripted dialogs record those texts. I add them to the description next to the number of prints. I also check that `f.output.sheets` is not empty before taking its last element, because a recorded call and a recorded sheet are separate lists.

The missing-data line gets the same treatment. The present `startsWith` check reports only that the expression is false, so the new description quotes what `lblmancanti` actually says. The later comparison of the line with an empty `QString` stays as it is, since `QCOMPARE` prints both strings there.

No new scenario is needed to pin this down, because the requirements on the window are the same apart from the existence checks. What matters is that the success conditions remain equivalent: equality of the states, a non-empty and unrepeated help text, the exact focus target, a positive length limit and exactly one print. None of the new conditions expects anything of a working window that the present lines do not already rely on when they use these controls.

@@ -34,6 +34,36 @@
 // Enter on txtdnota, the last entry, moves focus to Command1.
 const QStringList Chain{"txtPA", "txtiscr", "txtdata", "txtnota", "txtdnota"};
 
+// Names every control whose value differs between the two states, with both values: the
+// description of a failed state comparison. The comparison itself stays with operator==, which
+// also sees a member that the field table does not list.
+QString differences(const ModelA7State& actual, const ModelA7State& expected) {
+    const auto text = [](const QJsonValue& value) {
+        if (value.isBool())
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    };
+    const FormValues actualValues = modelA7Fields().toValues(actual);
+    const FormValues expectedValues = modelA7Fields().toValues(expected);
+    QStringList found;
+    for (const FormField& field : modelA7Fields().controls()) {
+        const QJsonValue shown = actualValues.value(field.key);
+        const QJsonValue wanted = expectedValues.value(field.key);
+        if (shown != wanted)
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(field.key, text(shown), text(wanted));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no control listed by modelA7Fields() differs");
+    return found.join(QStringLiteral("; "));
+}
+
+// The name of the widget that has the focus, for failure messages.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("no widget");
+}
+
 } // namespace
 
 class TestModelA7Window : public QObject {
@@ -55,12 +85,22 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(),
              QStringLiteral("Modello A7 - Accettazione incarico del Collaudatore"));
-    QVERIFY(f.window.entry(QStringLiteral("mnuf9"))->isVisible());
-    QCOMPARE(w->state(), ModelA7State{});
-    QVERIFY(f.child<QCheckBox>("Check1")->isChecked());
-    QVERIFY(f.child<QCheckBox>("Check2")->isChecked());
-    QVERIFY(f.child<QRadioButton>("Option1")->isChecked());
-    QCOMPARE(QApplication::focusWidget(), f.child<QWidget>("txtPA"));
+    auto* menuEntry = f.window.entry(QStringLiteral("mnuf9"));
+    QVERIFY2(menuEntry, "no menu entry mnuf9");
+    QVERIFY(menuEntry->isVisible());
+    const ModelA7State fresh = w->state();
+    QVERIFY2(fresh == ModelA7State{}, qPrintable(differences(fresh, ModelA7State{})));
+    auto* check1 = f.child<QCheckBox>("Check1");
+    auto* check2 = f.child<QCheckBox>("Check2");
+    auto* option1 = f.child<QRadioButton>("Option1");
+    QVERIFY(check1 && check2 && option1);
+    QVERIFY(check1->isChecked());
+    QVERIFY(check2->isChecked());
+    QVERIFY(option1->isChecked());
+    auto* first = f.child<QWidget>("txtPA");
+    QVERIFY(first);
+    QVERIFY2(QApplication::focusWidget() == first,
+             qPrintable(QStringLiteral("the focus starts at %1").arg(focusedName())));
     QStringList frames;
     for (const QGroupBox* frame : w->findChildren<QGroupBox*>())
         frames << frame->title();
@@ -68,24 +108,36 @@
     QCOMPARE(frames, (QStringList{"Collaudatore", "Dichiarazioni del collaudatore",
                                   "Nomina del collaudatore"}));
     // Every field in Chain only has to have some length limit.
-    for (const QString& name : Chain)
-        QVERIFY(f.child<QLineEdit>(name)->maxLength() > 0);
+    for (const QString& name : Chain) {
+        auto* box = f.child<QLineEdit>(name);
+        QVERIFY2(box, qPrintable(name));
+        QVERIFY2(box->maxLength() > 0, qPrintable(name));
+    }
 }
 
 void TestModelA7Window::keyboardChainAndHelp() {
     Fixture f;
-    f.open();
+    QVERIFY(f.open());
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QStringList helps;
     for (qsizetype i = 0; i < Chain.size(); ++i) {
         QWidget* box = f.child<QWidget>(Chain[i]);
+        QVERIFY2(box, qPrintable(Chain[i]));
         box->setFocus(Qt::TabFocusReason);
         // Each field's help must be non-empty and differ from every earlier one in the chain.
-        QVERIFY2(!f.status().isEmpty() && !helps.contains(f.status()), qPrintable(Chain[i]));
-        helps << f.status();
+        const QString help = f.status();
+        QVERIFY2(!help.isEmpty(), qPrintable(QStringLiteral("%1 shows no help").arg(Chain[i])));
+        const qsizetype earlier = helps.indexOf(help);
+        QVERIFY2(earlier < 0, qPrintable(QStringLiteral("%1 repeats the help of %2: %3")
+                                             .arg(Chain[i], Chain.value(earlier), help)));
+        helps << help;
         QTest::keyClick(box, Qt::Key_Return);
         const QString next = i + 1 < Chain.size() ? Chain[i + 1] : QStringLiteral("Command1");
-        QCOMPARE(QApplication::focusWidget(), f.child<QWidget>(next));
+        QWidget* target = f.child<QWidget>(next);
+        QVERIFY2(target, qPrintable(next));
+        QVERIFY2(QApplication::focusWidget() == target,
+                 qPrintable(QStringLiteral("Enter on %1 leaves the focus on %2 instead of %3")
+                                .arg(Chain[i], focusedName(), next)));
     }
     QVERIFY(f.output.calls.isEmpty());
 }
@@ -93,6 +145,7 @@
 void TestModelA7Window::restoreRoundTrip() {
     Fixture f;
     ModelA7Window* w = f.open();
+    QVERIFY(w);
     ModelA7State values;
     values.txtPA = QStringLiteral("Comune di Bacoli");
     values.txtiscr = QStringLiteral("15/03/1998");
@@ -103,8 +156,10 @@
     values.txtnota = QStringLiteral("123");
     values.txtdnota = QStringLiteral("10/01/2024");
     w->restore(values);
-    QCOMPARE(w->state(), values);
+    const ModelA7State restored = w->state();
+    QVERIFY2(restored == values, qPrintable(differences(restored, values)));
     auto* byClient = f.child<QRadioButton>("Option1");
+    QVERIFY(byClient);
     // Clicking Option1 near its left edge, rather than at its centre, must clear Option2, so the
     // two are exclusive.
     QTest::mouseClick(byClient, Qt::LeftButton, {}, QPoint(6, byClient->height() / 2));
@@ -113,10 +168,12 @@
 
 void TestModelA7Window::missingLineSaysWhatTheWorkLacks() {
     Fixture f;
-    f.open();
+    QVERIFY(f.open());
     // With no tester in memory, lblmancanti opens with the same message modelA7Missing gives.
     auto* line = f.child<QLabel>("lblmancanti");
-    QVERIFY(line->text().startsWith(QStringLiteral("Nessun collaudatore")));
+    QVERIFY(line);
+    QVERIFY2(line->text().startsWith(QStringLiteral("Nessun collaudatore")),
+             qPrintable(QStringLiteral("lblmancanti says \"%1\"").arg(line->text())));
     // Setting only the tester's surname, then showing the common window and the model again,
     // empties the line.
     programValues().practiceMemory.setField(ArchiveKind::Technicians, TechnicianSlot::Tester,
@@ -140,10 +197,17 @@
     QFETCH(QStringList, images);
     Fixture f;
     f.window.setPrintMode(printMode);
-    f.open();
-    QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(f.output.count(RecordingPrintOutput::Kind::Print), 1);
+    QVERIFY(f.open());
+    auto* printButton = f.child<QPushButton>("Command1");
+    QVERIFY(printButton);
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    // A message box shown instead of printing may hold the reason, so the failure quotes it.
+    const int prints = f.output.count(RecordingPrintOutput::Kind::Print);
+    QVERIFY2(prints == 1, qPrintable(QStringLiteral("%1 prints instead of 1; messages shown: %2")
+                                         .arg(prints)
+                                         .arg(f.dialogs.messages().join(QStringLiteral(" | ")))));
     QCOMPARE(f.output.calls.last().title, QStringLiteral("Modello A7"));
+    QVERIFY(!f.output.sheets.isEmpty());
     const std::shared_ptr<RecordingSheet> sheet = f.output.sheets.last();
     QCOMPARE(sheet->pageImages(), images);
     QCOMPARE(sheet->pageCount(), ModelA7PageCount);
